When a colour dialog test fails, its output says too little about the cause. A wrong sample colour is not reported in the 0x00BBGGRR notation the tests use. A colour pick beyond the scripted answers surfaces as a bare exception inside the dialog. If a different window is modal, the failure does not say which one. Scripted answers that are never asked for go unreported, so a test can pass although the pick it relies on never happened. Failures in these four situations should state what was found and what was expected, while the existing checks stay as strict as they are.

The colour dialog tests rest on three helpers: `SampleColour`, which reads a sample's Window role, `ScriptedPicker`, which stands in for the common colour dialog, and `WhenModal`, which runs a step on the modal dialog. They do their work when everything passes, but they explain little when something goes wrong. Someone reading a failure from an unattended run then has to reproduce it in a debugger to learn the basic facts.

The sample checks compare two `QColor` values with `EXPECT_EQ`. GoogleTest has no readable printer for `QColor`, so it most likely falls back to dumping the object's raw bytes. Suppose the off-line sample stays at 0x2020FF after the pick of 0x123456. Today the failure shows the two expressions and two byte dumps. I want it to say "the sample shows 0x2020ff (alpha 255), expected 0x123456", in the same digit order as the literals in the tests.

A `PrintTo` overload for `QColor` looks like the obvious remedy, but argument-dependent lookup would not find it in this unnamed namespace, and putting it in the global namespace for a type we do not own is unattractive. Instead I use a small predicate, `ShowsColour`, that returns an `AssertionResult`. It still compares full `QColor` objects against `platform::FromColorRef`, so the check is exactly as strict as before, and only the failure text differs. `platform::ToColorRef` drops the alpha channel, so two colours that differ only there would print identical digits. The message therefore names the alpha of the shown colour as well.

An extra pick is currently caught by `m_answers.at(m_next++)`, which throws `std::out_of_range`. The picker is called from inside the dialog, often from a button click or a queued step, and Qt does not support exceptions passing through its signal and event handling. Such a throw can therefore end the whole test process, and at best it yields a text about a vector index. With one answer queued and a second pick starting from 0x00FF00, the new lines report "pick 2 from 0x00ff00 has no answer, 1 queued" through `ADD_FAILURE`. The test still fails. The picker then answers with an empty optional, which means Cancel, so the dialog can carry on to its normal end.

The opposite case is not detected at all at present: the destructor only puts the former picker back. In the test that calls `OnChangeOffLineColor` directly and then expects `m_crOffLine` and the sample to be 0x0000FF, those expectations would also hold if the handler never opened a picker. Comparing `m_next` with the number of queued answers in the destructor closes that hole, because the failure shows both numbers. It sits in the destructor so that every user of `ScriptedPicker` gets it without a line of its own. The former picker is restored first, so a failing comparison leaves no trace in later tests.

This comparison must not break tests that are correct today. In the test with the two clicks, each click asks for one answer, and both resulting colours are checked on the samples, so the queue is used up. The other users probably queue exactly as many answers as they make picks, but I still have to go through them to confirm it. An `EXPECT_EQ` is appropriate in a destructor, whereas a fatal assertion would not compile cleanly there.

In `WhenModal`, the cast yields null both when no window is modal and when an unrelated one is, and `ASSERT_NE` cannot tell the two apart. Keeping the plain `QWidget` pointer lets the message give either the class name and title of the window, or "no window". An unexpected message box would then be identified by its own title. I leave the control flow as it is: the step is still skipped when the dialog is not found, so this names the cause but does not close anything on the test's behalf.

No new test is needed, because all of this is test support and a passing run produces no additional output. What deserves checking by hand is each failure path: a wrong expected colour, one answer too few, one too many, and a foreign modal window should each give a message that can be understood without opening the source.

@@ -43,6 +43,21 @@
 // its samples through that role.
 QColor SampleColour(QWidget* sample) { return sample->palette().color(QPalette::Window); }
 
+// A colour for failure messages, in the 0x00BBGGRR notation of the tests.
+std::string ColourText(CColorsDlg::ColorRef colour) {
+    return QString("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the sample shows the colour. A failure names the alpha too, since colours that differ
+// only there have the same digits.
+::testing::AssertionResult ShowsColour(QWidget* sample, CColorsDlg::ColorRef expected) {
+    const QColor shown = SampleColour(sample);
+    if (shown == platform::FromColorRef(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sample shows " << ColourText(platform::ToColorRef(shown)) << " (alpha "
+           << shown.alpha() << "), expected " << ColourText(expected);
+}
+
 // Answers the common colour dialog with queued choices (nothing = Cancel).
 class ScriptedPicker {
 public:
@@ -53,13 +68,21 @@
         // the destructor puts the former picker back.
         m_previous = CColorsDlg::SetColorPicker([this](CColorsDlg::ColorRef initial, QWidget*) {
             initials.push_back(initial);
-            // The at() call throws once there are more picks than queued answers, so an unexpected
-            // extra pick cannot pass unnoticed.
-            auto answer = m_answers.at(m_next++);
-            return answer;
+            // An unexpected extra pick fails the test; answering it with Cancel lets the dialog
+            // go on to its end.
+            if (m_next == m_answers.size()) {
+                ADD_FAILURE() << "pick " << initials.size() << " from " << ColourText(initial)
+                              << " has no answer, " << m_answers.size() << " queued";
+                return std::optional<CColorsDlg::ColorRef>();
+            }
+            return m_answers[m_next++];
         });
     }
-    ~ScriptedPicker() { CColorsDlg::SetColorPicker(m_previous); }
+    ~ScriptedPicker() {
+        CColorsDlg::SetColorPicker(m_previous);
+        // An answer left over means that a pick the test counts on never happened.
+        EXPECT_EQ(m_next, m_answers.size()) << "some queued colour answers were never asked for";
+    }
     // Start colours the dialog handed over, one for each pick, in call order.
     std::vector<CColorsDlg::ColorRef> initials;
 
@@ -75,8 +98,12 @@
     // it. By then WhenModal has returned, which is why f is captured by value.
     QTimer::singleShot(0, [f] {
         // The cast gives null when another kind of window, or none, is modal at that moment.
-        auto* dlg = qobject_cast<CColorsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<CColorsDlg*>(modal);
+        const QString found =
+            modal ? QString(modal->metaObject()->className()) + ", title: " + modal->windowTitle()
+                  : QString("no window");
+        ASSERT_NE(dlg, nullptr) << "modal instead of the colour dialog: " << found.toStdString();
         f(dlg);
     });
 }
@@ -87,12 +114,12 @@
     ScriptedPicker picker({0x123456u, 0x00AB00u});
     CPcSettings::ColorRef off = 0x2020FF, on = 0x38DF00;
     WhenModal([](CColorsDlg* dlg) {
-        EXPECT_EQ(SampleColour(dlg->OffLineSample()), platform::FromColorRef(0x2020FF));
-        EXPECT_EQ(SampleColour(dlg->OnLineSample()), platform::FromColorRef(0x38DF00));
+        EXPECT_TRUE(ShowsColour(dlg->OffLineSample(), 0x2020FF));
+        EXPECT_TRUE(ShowsColour(dlg->OnLineSample(), 0x38DF00));
         QTest::mouseClick(dlg->OffLineButton(), Qt::LeftButton);
         QTest::mouseClick(dlg->OnLineButton(), Qt::LeftButton);
-        EXPECT_EQ(SampleColour(dlg->OffLineSample()), platform::FromColorRef(0x123456));
-        EXPECT_EQ(SampleColour(dlg->OnLineSample()), platform::FromColorRef(0x00AB00));
+        EXPECT_TRUE(ShowsColour(dlg->OffLineSample(), 0x123456));
+        EXPECT_TRUE(ShowsColour(dlg->OnLineSample(), 0x00AB00));
         dlg->accept();
     });
     // The two colours go in as start values and come back changed only after OK, so the samples
@@ -129,7 +156,7 @@
     dlg.show();
     dlg.OnChangeOffLineColor();
     EXPECT_EQ(dlg.m_crOffLine, 0x0000FFu);
-    EXPECT_EQ(SampleColour(dlg.OffLineSample()), platform::FromColorRef(0x0000FF));
+    EXPECT_TRUE(ShowsColour(dlg.OffLineSample(), 0x0000FF));
 }
 
 TEST(ColorsDlg, BothColourPairsRoundTripThroughTheSettingsFile) {
